The window icon test changes Qt's icon theme settings for the whole process and puts them back only near its end. A failed assertion before that point therefore leaves later tests with a search path into a deleted scratch folder. The test also says that the main window and the windows it owns carry the icon, but it looks at the main window alone. Please make the settings come back however the test ends, and check the icon of the owned windows too. Also cover a theme that exists but holds only another program's icon, where the built-in icon must still be used.

The icon test saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals, points Qt at a scratch folder, and sets both values back in two statements near the end. Several `ASSERT_` checks lie between those points, for example the one on `mkpath` and the one on `blue.save`. A failed `ASSERT_TRUE` returns from the test function, so the two restoring statements never run. These settings belong to the process, not to the fixture, so a single failure here can change what later tests in the same program see.

Take a failing `blue.save` as an example. Today the function returns at once, `dir` removes its folder, the search path still names the deleted `icons` folder, and the theme name is still `hicolor`. Any later test that asks for a theme icon then works under settings it never chose. With restoration tied to an object's lifetime, the same failure still ends the test, but the saved path list and name are set again on the way out.

I want a small guard class for this, in the style of `TempDir`: it reads both settings when it is made, writes them back in its destructor, and cannot be copied. The alternative is to turn each `ASSERT_` into an `EXPECT_`, so that the end is always reached. That would run the later steps on a folder or file that could not be made and bury the first failure under others. It would also stop working as soon as someone adds another early return.

The order of the two locals matters a little. I declare `dir` first and the guard after it, because locals are destroyed in reverse order. The search paths then go back before the scratch folder is removed, so at no moment do they point at a folder that has already gone. The guard must also be made before the first `setThemeSearchPaths` call, or it would save the test's own values instead of the ones it found.

The second gap is in the cases. The built-in icon is checked only while the search path leads to a folder that has not been created, and the theme icon only once the right file is installed. Between these lies the ordinary state of a desktop where the program is not installed: a valid theme full of other programs' icons. `korvalloIcon()` is documented to return the built-in icon when the theme has none, and that should hold for a theme that exists as well as for one that is absent.

For that case I install a plain green square under the application id with `Viewer` appended, so the file is `org.korvallo.KorvalloViewer.png`. A name that begins with the whole id is a sharper probe than an unrelated one, since a lookup by prefix would wrongly accept it. With this file alone in the theme, the main colour of `korvalloIcon()` must equal that of `builtIn`, whose red is 0xe8 and green 0x79. A wrong match would give `qRgb(0, 255, 0)`, with red 0 and green 255, so the two results cannot be confused.

The existing code sets the search paths again after saving the blue icon, presumably because Qt keeps what it has read of a theme until the settings change. I do the same after saving the green one, so that the lookup really sees the new folder and its index. The blue square is then added beside the green one, which makes the existing check slightly stronger: the right icon has to be picked from a theme holding two, and the result is still expected to be `qRgb(0, 0, 255)`.

The third gap is the comment that says the main window and the windows it owns carry the icon. The two checks under it read only `form->windowIcon()`. A dialog with a wrong icon of its own would pass unnoticed. I give this its own test, because it needs no scratch theme: it compares the windows with whatever `korvalloIcon()` returns under the settings in force when the fixture makes the form. Both existing checks on the form move there unchanged in meaning.

To find the owned windows I go through `findChildren<QWidget*>()` and keep those for which `isWindow()` is true. Naming each dialog through the accessors of `TForm1` would need the header of every dialog, since the main window's header only forward-declares them, and a dialog added later would be missed. A child window without an icon of its own takes its parent's in Qt, so the expectation follows from the form's icon unless a child sets a different one. Menus count as windows too, so there should be some even if a dialog is created only when first used.

A loop with a filter can pass without checking anything, so I count the windows found and require at least one. Each failure message carries the class name of the widget, because a bare colour mismatch would not say which window is wrong. For every owned window the test pins down two things: the icon is not null, and its main colour matches the expected one. The include of `QWidget` goes in because the file now uses that class by name.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTextStream>
+#include <QWidget>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +39,23 @@
     EXPECT_NE(entry.find("\nIcon=" + std::string(applicationId) + "\n"), std::string::npos);
 }
 
+// Puts Qt's icon theme settings back as it found them when it goes away, also when a failed
+// assertion ends the test early.
+class IconThemeKeeper {
+  public:
+    IconThemeKeeper() = default;
+    ~IconThemeKeeper() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(name_);
+    }
+    IconThemeKeeper(const IconThemeKeeper&) = delete;
+    IconThemeKeeper& operator=(const IconThemeKeeper&) = delete;
+
+  private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString name_ = QIcon::themeName();
+};
+
 // The most common colour of an icon drawn at 48 pixels, transparent pixels left out.
 QRgb mainColour(const QIcon& icon) {
     const QImage image = icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -53,9 +71,8 @@
 }
 
 TEST_F(GuiTest, TheWindowIconComesFromTheThemeOrIsBuiltIn) {
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
     TempDir dir;
+    IconThemeKeeper keeper; // after `dir`: the settings go back before the folder is removed
     QIcon::setThemeSearchPaths({QString::fromStdString(dir.path("icons"))});
     QIcon::setThemeName("hicolor");
 
@@ -65,7 +82,8 @@
     EXPECT_EQ(qRed(mainColour(builtIn)), 0xe8);
     EXPECT_EQ(qGreen(mainColour(builtIn)), 0x79);
 
-    // An installed theme icon (a plain blue square here) is taken first.
+    // A theme that holds only another program's icon (a plain green square, its name
+    // beginning with the application id) leaves the built-in one in use.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path("icons/hicolor/48x48/apps"))));
     {
         QFile index(QString::fromStdString(dir.path("icons/hicolor/index.theme")));
@@ -73,18 +91,37 @@
         QTextStream(&index) << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                                "[48x48/apps]\nSize=48\nType=Fixed\n";
     }
+    QImage green(48, 48, QImage::Format_ARGB32);
+    green.fill(qRgb(0, 255, 0));
+    ASSERT_TRUE(green.save(QString::fromStdString(dir.path("icons/hicolor/48x48/apps/") +
+                                                  applicationId + "Viewer.png")));
+    QIcon::setThemeSearchPaths({QString::fromStdString(dir.path("icons"))});
+    EXPECT_EQ(mainColour(korvalloIcon()), mainColour(builtIn));
+
+    // An installed theme icon (a plain blue square here) is taken first.
     QImage blue(48, 48, QImage::Format_ARGB32);
     blue.fill(qRgb(0, 0, 255));
     ASSERT_TRUE(blue.save(
         QString::fromStdString(dir.path("icons/hicolor/48x48/apps/") + applicationId + ".png")));
     QIcon::setThemeSearchPaths({QString::fromStdString(dir.path("icons"))});
     EXPECT_EQ(mainColour(korvalloIcon()), qRgb(0, 0, 255));
+}
 
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
-    // The main window and the windows it owns carry the icon.
+TEST_F(GuiTest, TheMainWindowAndTheWindowsItOwnsCarryTheIcon) {
+    const QRgb expected = mainColour(korvalloIcon());
     EXPECT_FALSE(form->windowIcon().isNull());
-    EXPECT_EQ(mainColour(form->windowIcon()), mainColour(korvalloIcon()));
+    EXPECT_EQ(mainColour(form->windowIcon()), expected);
+
+    int owned = 0;
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isWindow()) continue;
+        ++owned;
+        const std::string name = child->metaObject()->className();
+        EXPECT_FALSE(child->windowIcon().isNull()) << name;
+        EXPECT_EQ(mainColour(child->windowIcon()), expected) << name;
+    }
+    EXPECT_GT(owned, 0) << "the main window owns no window";
 }
 
 } // namespace
